The closing line of a command on targets counts results, but failed, reserved and forgotten files are missing from it. If files failed and nothing else was counted, it even says "no targets", which is wrong and hides the trouble. With quiet, a failed file gets no line of its own either, since it is treated like an unchanged one.

The closing line should count these three results too, with failures first and dry-run wording for reserved and forgotten files. Quiet should still show a failed file's line, and a closing line that holds just the number of failures, if there are any.

TellResults walks over a fixed list of six results: Created, Changed, Restored, Removed, Kept and Unchanged. It looks each one up in session.Results() and joins the counts that it finds. FileOutcome::Result has nine enumerators, so Reserved, Forgotten and Failed can have a count in the session and still never reach the text. The header promises a last line with the number of targets for each result, so the function does less than it says.

The worst case is a session whose only count is three failed files. None of the six lookups succeeds, text stays empty, and the line reads "no targets". That is the message meant for a run that had nothing to do. With two created files and one failed file the line reads "2 created", which is true but leaves out what the user most needs to know.

Quiet makes this worse in ReportFile. The line of a file is shown if quiet is off or outcome.IsChange() is true, and IsChange() is false for Failed just as it is for Unchanged and Kept. So a failed outcome loses its line under quiet. That is sensible for a file that is as it should be, but not for one that could not be dealt with. An error message may well have gone out elsewhere, but I don't want this report to depend on that.

The obvious shortcut is to make IsChange() true for Failed. I reject it, because that predicate also feeds StatusAfter, where a dry run turns a change into kNotInSync, and commands such as commit use it to choose their wording. A failed file really is no change. The question here is only what deserves a line, so ReportFile gets its own condition: a change or a failure. The exit status that it returns is still computed from IsChange() alone.

For the counts I move the order out of the loop into a constant array next to CountOf that names all nine results. Failed goes first, because a long line is read from the left and a failure at its end is easily missed. Reserved and Forgotten follow Removed, so the results that are changes stay together, ahead of Kept and Unchanged. The six results that are counted today keep their relative order, so a session with only those gets the same line as before: 2 created and 5 unchanged still give "2 created, 5 unchanged".

CountOf can't stay as it is once the list grows. Its default branch serves Changed, and its comment justifies that by the six listed results. A failed file would then be counted as "1 changed", which is worse than leaving it out. I give Failed, Reserved and Forgotten cases of their own and replace the default with an explicit Changed case that breaks to the return after the switch. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a result is added to the enumeration.

Reserved and Forgotten are changes, so in a dry run they read "1 would be reserved" and "1 would be forgotten", like the neighbouring cases. Failed has one wording for both modes, because a failure is not something that is foreseen. The new texts go through Counted with the same singular and plural form, as the others do. The translation catalogues probably need entries for them. Until they have those, I expect the English text to appear, but that still has to be checked.

Quiet needs a decision in TellResults too, which returns at once today. I keep the summary of ordinary results silent there, because somebody who asks for quiet doesn't want to read about unchanged files. Instead of returning early, the loop skips every result but Failed, and the function returns without a line if nothing was found. Two created files and one failed file therefore give "1 failed, 2 created" normally and "1 failed" under quiet. Two created files alone give no closing line under quiet, as now, and a quiet run without targets doesn't start to say "no targets".

For the three failed files from above, the line becomes "3 failed". The "no targets" text remains for a session that has no counts at all, so the comment in front of it holds again. I also extend the comment at the top of the file, since a reader should learn there that quiet does not hide failures.

A test should pin down the closing line for failures alone, for failures mixed with created files, and for reserved and forgotten files with and without a dry run. It should also cover quiet in three forms: with a failure, with changes only, and with no targets. For ReportFile, a failed outcome under quiet has to produce its line, while an unchanged and a kept one produce none, and the returned status for the failed outcome has to be what it is today.

@@ -2,8 +2,9 @@
  * Reports what deploying commands did to files, as terminal lines and, when JSON is asked for, as
  * entries of named lists in the report. BeginFileReport or BeginTargets sets the top fields and
  * opens the lists that ReportFile, AddFile and the service tellers fill later. TellResults then
- * sums up the session's counts per result. A dry run words each change as what would happen and
- * turns any change into the kNotInSync exit status.
+ * sums up the session's counts per result, failures first. Quiet hides files without change and the
+ * counts, but neither a failed file nor the number of failures. A dry run words each change as what
+ * would happen and turns any change into the kNotInSync exit status.
  */
 #include "cli/FileReport.h"
 #include "cli/Translation.h"
@@ -31,9 +32,23 @@
     return outcome.remark.empty() ? text : text + ", " + outcome.remark;
 }
 
+/// Every result, in the order in which TellResults counts them. Failures come first, so that they are not
+/// missed at the end of a long line; then what changed, then what did not.
+constexpr FileOutcome::Result kCountedResults[] = {
+    FileOutcome::Result::Failed,
+    FileOutcome::Result::Created,
+    FileOutcome::Result::Changed,
+    FileOutcome::Result::Restored,
+    FileOutcome::Result::Removed,
+    FileOutcome::Result::Reserved,
+    FileOutcome::Result::Forgotten,
+    FileOutcome::Result::Kept,
+    FileOutcome::Result::Unchanged,
+};
+
 /// "1 changed"
 std::string CountOf(FileOutcome::Result result, std::size_t count, bool isDryRun) {
-    // TellResults asks only for its six listed results, so there the default serves Changed.
+    // There is no default, so that the compiler can warn of a result that has no words here.
     switch (result) {
         case FileOutcome::Result::Unchanged:
             return Counted("%s unchanged", "%s unchanged", count);
@@ -48,10 +63,19 @@
         case FileOutcome::Result::Removed:
             return isDryRun ? Counted("%s would be removed", "%s would be removed", count)
                             : Counted("%s removed", "%s removed", count);
-        default:
-            return isDryRun ? Counted("%s would be changed", "%s would be changed", count)
-                            : Counted("%s changed", "%s changed", count);
-    }
+        case FileOutcome::Result::Reserved:
+            return isDryRun ? Counted("%s would be reserved", "%s would be reserved", count)
+                            : Counted("%s reserved", "%s reserved", count);
+        case FileOutcome::Result::Forgotten:
+            return isDryRun ? Counted("%s would be forgotten", "%s would be forgotten", count)
+                            : Counted("%s forgotten", "%s forgotten", count);
+        case FileOutcome::Result::Failed:
+            return Counted("%s failed", "%s failed", count);
+        case FileOutcome::Result::Changed:
+            break;
+    }
+    return isDryRun ? Counted("%s would be changed", "%s would be changed", count)
+                    : Counted("%s changed", "%s changed", count);
 }
 
 }  // namespace
@@ -104,8 +128,9 @@
     const GlobalOptions& asked = session.Asked();
     Report& out = session.Out();
     AddFile(session, list, outcome);
-    // Quiet hides outcomes without change but still shows changes.
-    if (!asked.quiet || outcome.IsChange()) out.Line(Text(outcome, asked.dryRun));
+    // Quiet hides outcomes without change but still shows changes and failures.
+    const bool isNews = outcome.IsChange() || outcome.result == FileOutcome::Result::Failed;
+    if (!asked.quiet || isNews) out.Line(Text(outcome, asked.dryRun));
     TellDiff(out, outcome.diff);
     return StatusAfter(session, outcome.IsChange());
 }
@@ -151,17 +176,17 @@
 }
 
 void TellResults(Session& session) {
-    using Result = FileOutcome::Result;
-    if (session.Asked().quiet) return;
+    const bool isQuiet = session.Asked().quiet;
     std::string text;
-    // Counts are given in this fixed order and results without a count are skipped: 2 created and
-    // 5 unchanged give "2 created, 5 unchanged".
-    for (const Result result : {Result::Created, Result::Changed, Result::Restored, Result::Removed,
-                                Result::Kept, Result::Unchanged}) {
+    // Counts are given in a fixed order and results without a count are skipped: 2 created and
+    // 5 unchanged give "2 created, 5 unchanged". Quiet leaves only the failures.
+    for (const FileOutcome::Result result : kCountedResults) {
+        if (isQuiet && result != FileOutcome::Result::Failed) continue;
         const auto count = session.Results().find(result);
         if (count == session.Results().end()) continue;
         text += (text.empty() ? "" : ", ") + CountOf(result, count->second, session.Asked().dryRun);
     }
+    if (isQuiet && text.empty()) return;
     // Without any counted result, "no targets" is shown instead of an empty line.
     session.Out().Line(text.empty() ? _("no targets") : text);
 }
